The front-sale tests check that the pseudo table 128 is refused to a second terminal during a sale loop and free after it. They do not cover a prepared sale that is dropped: released without a loop, or left behind by a screen that is destroyed first. A first order entry that is cancelled is not checked directly on the sale either. A hold that survived any of these would keep other terminals from selling at the counter. Please cover these cases, and check that a sale with no hold opens neither order entry nor settlement.

The pseudo table 128 is one for the whole system, so the risk in the front sale is a hold that outlives its sale. If that happens, another terminal that tries to sell is told the table is in use, although nobody is selling. The tests therefore have to be strict about every way a hold can end, not only the ordinary one.

Today the direct probe of the hold from a second terminal sits in the test of the registry's sale loop. During order entry it calls `TFrontTableLock::Take` on the other terminal's database and expects `nullptr`, and after the second sale it expects a non-null result. That covers a hold ended by a loop the registry started. It says nothing about a sale that is prepared and then never reaches its loop.

`TFrontSale` offers such an exit on purpose. `Release` is declared as giving the hold up without a sale loop, and the hold itself is a `std::unique_ptr<TFrontTableLock>` member, so destroying the sale must end it too. The form owns its `TFrontSale`, which means a screen closed with "入力" carries the hold until its owner runs the loop or destroys the form. These are separate exits from the loop, and each deserves its own check.

The first new case follows one `TFrontSale` through the whole cycle. Before any preparation, `RunSaleLoop` must return `mrCancel`. After `Prepare(Member(12), 2)` the second terminal is refused. After `Release`, `Held()` is false, the second terminal can take the table, and `RunSaleLoop` returns `mrCancel` again. `Calls` stays empty throughout, even though both fake screens are ready to answer `mrOk`, so a loop that ignored the missing hold would show up at once as "order 128".

The same case pins down what a release leaves behind. With member 12 and two persons the stored row reads "2 12 0 20", and I expect exactly that after the release, because giving up the hold is not meant to undo the preparation. The next preparation replaces the row anyway. I also prepare the same object again for member 15 and expect it to succeed and hold, since a released sale should not be spent.

The second case is a first order entry that is left at once. With `mrCancel` as its answer, the loop should return that same value, record "order 128" and nothing else, and leave the table free. The registry test reaches this situation through the screen, but there the result of the whole front sale is `mrOk`, so it does not show what `RunSaleLoop` itself returns. Calling the loop directly makes both the result and the absence of a settlement visible.

The third case goes through the screen. I type member 12 and two persons, and Enter in the persons field triggers "入力", as the registry test already relies on. `Execute` must return `mrOk`, and while the form still exists the second terminal must be refused, because the caller is expected to run the loop next. Once the form leaves its scope without a loop, the table must be free, and `Calls` must still be empty. Checking both sides of the destruction matters: without the refusal first, a form that never held anything would pass as well.

All of these need the same question answered: can the other terminal take the table right now? I put that into a small fixture member, `OtherCanTake`, which makes the same `Take` call with the same arguments as the registry test and returns whether it produced a lock. The result is a temporary, so a successful probe gives the table back at the end of the expression and does not block what follows. The two existing probes use it too, with their meaning unchanged: the refusal during the loop is its negation, and the check after the loop is its plain value.

The alternative was to probe with a full `Prepare` on a second `TFrontSale`, as the two-terminal test does. That is right when the subject is the refusal message or the new state on the table, but here it would overwrite the row I want to inspect, and each refusal would also put a warning among the recorded prompts. Asking for the lock alone keeps the probe separate from the state under test. I also considered comparing only `Held()`, but that reports what this terminal believes, whereas the defect that would hurt staff is one that another terminal sees.

One case I leave aside deliberately is a sale whose screens are not registered. It concerns the set-up of the registry rather than a dropped sale, so it does not belong with these checks. No program code has to change, because the declared behaviour already promises everything expected here. Only the opening comment needs to follow, since it lists what the tests cover and should now mention a sale dropped before its loop.

@@ -2,7 +2,8 @@
 // sale's state written), held by one terminal until its sale loop ends, a failed preparation
 // starting no sale; the screen as the staff use it (member typed, registered only when the
 // entry says so, persons never 0, a changed number looked up first), the registry's entry
-// running the sale loop, and the form embedded in a front-sale terminal's floor.
+// running the sale loop, the form embedded in a front-sale terminal's floor, and the table
+// free again when a sale is dropped before its loop.
 
 #include "CardReaderFixture.h"
 
@@ -71,6 +72,8 @@
         }
         return *FOther;
     }
+    // Whether the second terminal can take the pseudo table right now; it gives it back at once.
+    bool OtherCanTake() { return TFrontTableLock::Take(Other().Database(), 5) != nullptr; }
     QStringList Said(TPromptKind kind) const
     {
         QStringList texts;
@@ -173,6 +176,57 @@
     EXPECT_FALSE(mine.Held());
     EXPECT_TRUE(theirs.Prepare(Member(15), 4));
     EXPECT_EQ(FrontRow(), u"4 15 0 "_s + Age15());
+}
+
+// A sale given up without its loop frees the table at once, and without a hold no screen
+// runs; what the preparation wrote stays until the next one replaces it.
+TEST_F(FrontSaleTest, AReleasedSaleFreesThePseudoTable)
+{
+    FakeSaleScreens({mrOk}, {mrOk});
+    TFrontSale sale(Modules());
+    EXPECT_EQ(sale.RunSaleLoop(nullptr), mrCancel);   // nothing prepared yet
+    ASSERT_TRUE(sale.Prepare(Member(12), 2));
+    EXPECT_FALSE(OtherCanTake());
+    sale.Release();
+    EXPECT_FALSE(sale.Held());
+    EXPECT_TRUE(OtherCanTake());
+    EXPECT_EQ(sale.RunSaleLoop(nullptr), mrCancel);
+    EXPECT_TRUE(Calls.isEmpty());
+    EXPECT_EQ(FrontRow(), u"2 12 0 20"_s);
+    // The same sale object can be prepared again.
+    EXPECT_TRUE(sale.Prepare(Member(15), 1));
+    EXPECT_TRUE(sale.Held());
+}
+
+// The first order entry left at once: its result comes back, nothing is settled, the table is free.
+TEST_F(FrontSaleTest, AnOrderEntryLeftAtOnceFreesThePseudoTable)
+{
+    FakeSaleScreens({mrCancel}, {mrOk});
+    TFrontSale sale(Modules());
+    ASSERT_TRUE(sale.Prepare(Member(12), 2));
+    EXPECT_EQ(sale.RunSaleLoop(nullptr), mrCancel);
+    EXPECT_EQ(Calls, QStringList{u"order 128"_s});
+    EXPECT_FALSE(sale.Held());
+    EXPECT_TRUE(OtherCanTake());
+}
+
+// A screen closed with "入力" holds the table for its loop; destroyed before that loop, it
+// takes the hold with it.
+TEST_F(FrontSaleTest, AScreenDestroyedBeforeItsLoopFreesThePseudoTable)
+{
+    FakeSaleScreens({mrOk}, {mrOk});
+    {
+        TFrontSaleForm form(Modules(), nullptr, TFrontSaleForm::Modal);
+        const int result = DriveModal([&] { return form.Execute(); },
+                                      {[&](QWidget* w) {
+                                          Type(w, u"MemberNoEdit"_s, u"12"_s);
+                                          Type(w, u"NsuuEdit"_s, u"2"_s);   // Enter clicks "入力"
+                                      }});
+        ASSERT_EQ(result, mrOk);
+        EXPECT_FALSE(OtherCanTake());
+    }
+    EXPECT_TRUE(OtherCanTake());
+    EXPECT_TRUE(Calls.isEmpty());
 }
 
 // A terminal that died (its attachment gone) holds nothing: the hold lives in its session.
@@ -316,7 +370,7 @@
     bool refused = false;
     const auto entry = MainScreenServices().OrderEntry;
     MainScreenServices().OrderEntry = [&, entry](QWidget* owner, int rptr) {
-        refused = TFrontTableLock::Take(Other().Database(), 5) == nullptr;
+        refused = !OtherCanTake();
         return entry(owner, rptr);
     };
     int resets = 0;
@@ -340,7 +394,7 @@
     EXPECT_EQ(sell(u"1"_s), mrOk);   // this order entry is left: nothing settled
     EXPECT_EQ(Calls, QStringList{u"order 128"_s});
     EXPECT_EQ(resets, 1);
-    EXPECT_TRUE(TFrontTableLock::Take(Other().Database(), 5) != nullptr);
+    EXPECT_TRUE(OtherCanTake());
 }
 
 // A settlement closed as a cancel: "取消" before the commit sends the sale back to order
